Several control block and ring channel tests can pass without exercising what they claim. Test data that misses target RAM goes unnoticed, and the zeros left behind look like a refused descriptor. The wrap test would accept a ring that runs past its buffer, and one read-block case never crosses the boundary. Make set-up failures visible, and show next to the refusals in the search and ring tests that sound data is accepted. Pin where channel buffers and wrapped bytes lie, and cover header positions around the read-block ends. Keep what is checked today.

The weakness here is in the tests themselves. Several of them expect an outcome that target memory also gives when nothing has happened at all. TargetMemory starts zeroed, and MemoryAccess::write only reports a miss through its return value. A test that ignores that value and then expects a refusal cannot tell a refused descriptor from one that was never written.

NonsenseDescriptorsAreRefused is the clearest case. It writes six words to 0x20000000, ignores the result, and expects -1 from consume and produce. Suppose the write goes to a wrong address and returns false. The descriptor then stays all zeros, so its size is 0, which is itself one of the refused shapes. The ring answers -1 and the present test passes, although none of the values in the table has reached the ring.

Checking the write solves half of that. The other half is that nothing in the loop shows that this place in memory can work at all. I therefore put a sound descriptor there first: buffer 0x20000100, size 16, write offset 4, read offset 0. Four bytes are waiting, so consume with a capacity of 8 gives 4. The ring is then empty with 15 bytes free, so produce of 8 gives 8. Only then does the broken row replace it, and the same two calls must give -1.

I do this for every row instead of once before the loop, because each refusal then follows directly on an accepted access at the same address. I also keep one RingChannel object for both halves. The class holds only the memory reference and the descriptor address, so the values have to be read again on each call, and using the object across the change pins that too. A trace with the row number tells which descriptor is at fault when a check fails.

The loop also passes an uninitialised array to produce. That does no harm while the call is refused before it uses the data, but it is a poor basis for a test that exists to catch a missing refusal. One zeroed array for the whole test removes the question. The unreachable descriptor at 0x40000000 is only tried with consume today, and the class promises -1 for memory that cannot be reached in either direction, so I check produce there as well.

For the writes I prefer one small helper to a bare EXPECT_TRUE at each call. It can report the size and the address, and its comment can say once why an unnoticed miss matters. placeBlock uses it for the identifier and for the counts, so every test that places a block by hand benefits without further change. It uses EXPECT and not ASSERT, because a fatal assertion inside a helper only leaves the helper and would not stop the test anyway.

The text helper has the mirror image of this problem. Its loop ends either when it reads a NUL or when the read fails, and the two look the same to the caller. A name without a terminator at the very end of RAM would compare equal to the expected string. I want a failed read to be a test failure that shows the text collected so far, and only a NUL to be a normal end.

WrappedBufferIsReadInOrder has a subtler hole. The buffer has 16 bytes, and the second produce stores ten bytes from offset 15. Take a ring that stores them in one straight run at offsets 15 to 24 and reads them back the same way. The write offset would still be 9, and the 25 bytes would still come out in order, so the present checks would accept a ring that never wraps its data.

What separates the two is where the bytes lie. The source bytes count up from 0, so with correct wrapping byte 15 takes the last place and bytes 16 to 24 take offsets 0 to 8. Offsets 9 to 14 still hold 9 to 14 from the first write. I read 32 bytes from 0x20000100 and compare them with that picture followed by 16 zeros. The straight run would leave 0 to 8 at the front and 16 to 24 behind the buffer, so it fails on both counts. The read has to come before the last consume, next to the check of the write offset, so that it shows the state the producer leaves.

In the search tests, the list of offsets is 2040, 2047, 2033 and 4095 - 23. With SearchBlockSize at 2048, the first three put 8, 1 and 15 identifier bytes ahead of the first block end. The last is 4072, and its identifier ends at 4088, before 4096. Contrary to the test's name, that identifier does not cross the second multiple of the block size at all; only its 24-byte header ends exactly there.

Instead of swapping that one number, I walk through the positions. For the first and the second multiple of SearchBlockSize, I place the header with 0 to 24 of its bytes ahead of that point. This includes all four present offsets, and adds the identifier ending exactly at the boundary, the counts being split, and the block starting right behind it. That makes 50 small searches over 0x2000 bytes, which should cost little. The implementation probably overlaps its reads, in which case the real end of its second read lies somewhat earlier than 4096; the expected result is the same either way, because a valid block must be found wherever it stands.

The test for invalid headers expects a block that claims 65 channels to be skipped. By itself that does not show that the count is the reason. MaxChannels is 64, so I first place a block with exactly that many up-channels at 0x20000100 and expect the search to return it. Then 65 goes to the same address, and the existing expectations follow unchanged. Together these two pin the limit from both sides.

The fault test has the same shape: a zero first word says little about what a host experiences. I let a front end search all regions of the faulty target and expect no block, then search a target without the faults and expect the configured address. In the layout test, a buffer address that is merely not 0 could still point outside RAM. Reading the whole buffer at its stated size, and requiring both offsets to be below that size, makes those fields mean something for all four channels.

I leave out some tempting cases. A negative channel count, or a range that ends after the identifier but inside the counts, is probably refused too, but the headers do not say so plainly, and a test should not fix a guess as a contract. I also do not assert that a refused ring leaves its descriptor untouched, for the same reason. Every check that exists today stays in force, either as it stands or inside a wider loop, and the new ones rest on the documented layout, the MaxChannels constant and the promises in the class comments.

@@ -19,18 +19,32 @@
     return value;
 }
 
+// The string at `address`. Memory that cannot be read is a failure, not the string's end.
 std::string text(MemoryAccess& memory, uint32_t address) {
     std::string out;
-    for (char c = 0; memory.read(address + uint32_t(out.size()), &c, 1) && c;)
+    for (;;) {
+        char c = 0;
+        if (!memory.read(address + uint32_t(out.size()), &c, 1)) {
+            ADD_FAILURE() << "no NUL after \"" << out << "\" at address " << address;
+            return out;
+        }
+        if (!c)
+            return out;
         out += c;
-    return out;
+    }
+}
+
+// Puts test data into target memory. A write that misses the RAM must not go unnoticed: the
+// zeros it leaves behind look like a refused descriptor or a missing block.
+void put(MemoryAccess& memory, uint32_t address, const void* data, uint32_t size) {
+    EXPECT_TRUE(memory.write(address, data, size)) << size << " bytes at address " << address;
 }
 
 // Writes a control block with one up-channel by hand, as a recorder module would.
 void placeBlock(MemoryAccess& memory, uint32_t block, int32_t upCount = 1) {
-    memory.write(block, ztx::IdentifierBytes, ztx::IdentifierSize);
+    put(memory, block, ztx::IdentifierBytes, ztx::IdentifierSize);
     const int32_t counts[2] = {upCount, 0};
-    memory.write(block + ztx::UpCountOffset, counts, sizeof counts);
+    put(memory, block + ztx::UpCountOffset, counts, sizeof counts);
 }
 
 SimConfig quietConfig() {
@@ -57,8 +71,15 @@
     for (uint32_t i = 0; i < 4; ++i) {
         const uint32_t descriptor = block + 24 + 24 * i;
         EXPECT_EQ(text(memory, word(memory, descriptor)), names[i]) << i;
-        EXPECT_NE(word(memory, descriptor + 4), 0u) << i;
-        EXPECT_GT(word(memory, descriptor + 8), 0u) << i;
+        const uint32_t buffer = word(memory, descriptor + 4);
+        const uint32_t size = word(memory, descriptor + 8);
+        EXPECT_NE(buffer, 0u) << i;
+        EXPECT_GT(size, 0u) << i;
+        // The whole buffer lies in RAM, and both offsets lie in the buffer.
+        std::vector<uint8_t> contents(size);
+        EXPECT_TRUE(memory.read(buffer, contents.data(), size)) << i;
+        EXPECT_LT(word(memory, descriptor + 12), size) << i;
+        EXPECT_LT(word(memory, descriptor + 16), size) << i;
         EXPECT_EQ(word(memory, descriptor + 20), 0u) << i;
     }
     EXPECT_EQ(word(memory, block + 24 + 24 + 8), target.config().ringSize);
@@ -74,6 +95,11 @@
     SimulatedTarget target(config);
     const uint32_t block = config.controlBlockAddress;
     EXPECT_EQ(word(target.memory(), block), 0u);
+    // A host that searches all of the RAM finds no block, though it does find the one of a
+    // target without the faults.
+    EXPECT_EQ(ZtxFrontEnd(target.memory()).search(target.memory().regions()), std::nullopt);
+    SimulatedTarget sound(quietConfig());
+    EXPECT_EQ(ZtxFrontEnd(sound.memory()).search(sound.memory().regions()), block);
     EXPECT_EQ(text(target.memory(), word(target.memory(), block + 48)), "Trace");
 }
 
@@ -100,18 +126,26 @@
 
 TEST(ZtxFrontEndSearch, SeesAnIdentifierAcrossTheEndOfAReadBlock) {
     TargetMemory memory({{0x20000000, 0x2000}});
-    for (uint32_t offset : {2040u, 2047u, 2033u, 4095u - 23u}) {
-        const uint32_t block = 0x20000000 + offset;
-        std::vector<uint8_t> zeros(0x2000, 0);
-        memory.write(0x20000000, zeros.data(), uint32_t(zeros.size()));
-        placeBlock(memory, block);
-        ZtxFrontEnd terminal(memory);
-        EXPECT_EQ(terminal.search(memory.regions()), block) << offset;
+    const std::vector<uint8_t> zeros(0x2000, 0);
+    for (uint32_t end : {ZtxFrontEnd::SearchBlockSize, 2 * ZtxFrontEnd::SearchBlockSize}) {
+        // `before` bytes of the header stand ahead of `end`: none, a part of the identifier,
+        // the identifier with or without a part of the counts, or the whole header.
+        for (uint32_t before = 0; before <= ztx::HeaderSize; ++before) {
+            const uint32_t block = 0x20000000 + end - before;
+            put(memory, 0x20000000, zeros.data(), uint32_t(zeros.size()));
+            placeBlock(memory, block);
+            ZtxFrontEnd terminal(memory);
+            EXPECT_EQ(terminal.search(memory.regions()), block) << end << " - " << before;
+        }
     }
 }
 
 TEST(ZtxFrontEndSearch, SkipsInvalidHeadersAndStopsAtTheRangeEnd) {
     TargetMemory memory({{0x20000000, 0x4000}});
+    // With the most channels allowed there is a block at this address, so the count alone
+    // is what rules out the next one.
+    placeBlock(memory, 0x20000100, ztx::MaxChannels);
+    EXPECT_EQ(ZtxFrontEnd(memory).search(memory.regions()), 0x20000100u);
     placeBlock(memory, 0x20000100, 65); // too many channels: not a block
     placeBlock(memory, 0x20003000);
     ZtxFrontEnd terminal(memory);
@@ -125,7 +159,7 @@
     TargetMemory memory({{0x20000000, 0x1000}});
     const uint32_t descriptor = 0x20000000;
     const uint32_t fields[6] = {0, 0x20000100, 16, 0, 0, 0};
-    memory.write(descriptor, fields, sizeof fields);
+    put(memory, descriptor, fields, sizeof fields);
     RingChannel ring(memory, descriptor);
 
     std::vector<uint8_t> data(40);
@@ -139,6 +173,13 @@
     // The next write wraps around the end of the buffer.
     EXPECT_EQ(ring.produce(data.data() + 15, 25), 10);
     EXPECT_EQ(word(memory, descriptor + 12), 9u);
+    // One byte fills the last place, nine go to the front and none lies past the end.
+    std::vector<uint8_t> expected = {16, 17, 18, 19, 20, 21, 22, 23,
+                                     24, 9,  10, 11, 12, 13, 14, 15};
+    expected.resize(32, 0);
+    std::vector<uint8_t> stored(32, 0xFF);
+    ASSERT_TRUE(memory.read(0x20000100, stored.data(), uint32_t(stored.size())));
+    EXPECT_EQ(stored, expected);
     EXPECT_EQ(ring.consume(out + 10, 54), 15);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 25),
               std::vector<uint8_t>(data.begin(), data.begin() + 25));
@@ -154,13 +195,22 @@
         {0, 0x30000000, 16, 4, 0, 0},  // buffer outside RAM
         {0, 0, 16, 0, 0, 0},           // no buffer
     };
+    const uint32_t sound[6] = {0, 0x20000100, 16, 4, 0, 0};
+    uint8_t out[8] = {};
+    uint32_t row = 0;
     for (const auto& fields : broken) {
-        memory.write(0x20000000, fields, sizeof fields);
+        SCOPED_TRACE(testing::Message() << "row " << row++);
+        // The same place works with a sound descriptor, so the broken values are what is
+        // refused.
+        put(memory, 0x20000000, sound, sizeof sound);
         RingChannel ring(memory, 0x20000000);
-        uint8_t out[8];
+        EXPECT_EQ(ring.consume(out, 8), 4);
+        EXPECT_EQ(ring.produce(out, 8), 8);
+        put(memory, 0x20000000, fields, sizeof fields);
         EXPECT_EQ(ring.consume(out, 8), -1);
         EXPECT_EQ(ring.produce(out, 8), -1);
     }
-    uint8_t out[8];
+    // A descriptor outside RAM is refused both ways.
     EXPECT_EQ(RingChannel(memory, 0x40000000).consume(out, 8), -1);
-}
+    EXPECT_EQ(RingChannel(memory, 0x40000000).produce(out, 8), -1);
+}
